The summary screen explains almost nothing about itself. The operator code may be left blank to show the whole team, but neither field says so. The day cells carry a signed difference, a colour and a corner mark, a day can be opened from its cell, and no text tells the user any of this. The month arrows, the operator name and the grid have no name for a screen reader.

Add short Portuguese explanations for the team, operator and month fields, the two closing buttons, and the grid with its chart. Keep existing captions, button texts and tooltips.

The screen depends on conventions that a user has to learn from a colleague. The captions read Equipe, Operador and Mês, and the helper that makes them sets only an object name, a text and a buddy. Nothing tells the user how the three fields work together. The month arrows do have tooltips, so the screen already uses hover text as a means of explanation, but only in that one spot.

The least obvious rule is the one between team and operator. The summary loads the month of the operator when there is one, and the month of the team otherwise, and an empty operator code is not treated as an error. With only the captions to go by, a user can reasonably believe that both fields are required, or that they narrow each other. Each of the two fields therefore needs to state its half of the rule.

The month field has a smaller version of the same problem. It is a date editor, so it shows a full date although the screen works on a whole month. The function that shows a month accepts any day of it and puts its first day into the field. A tooltip saying that any day of the wanted month will do removes the doubt about which day to type.

The grid needs the most help. A day cell shows the appropriated time minus the punched time, so a day with 3:21 appropriated and 8:00 punched reads "-4:39". Its colour tells a shortfall, an excess and a difference within the tolerance apart, and a mark in the corner means punches without any appropriation. Enter or a double click on a day opens the day screen. A user looking at "-4:39" today has no text on the screen to work any of that out from.

I considered a tooltip on the grid itself, because it would be the shortest solution. The grid already uses the tooltip of a title cell to show a title that is too long for its column, and a general tooltip could interfere with that. It would also stay hidden until someone happened to rest the mouse there. A permanently visible line of text suits the grid better, while tooltips are enough for fields that already have a caption.

For the place of that text I choose the row with the closing buttons. It starts with an empty stretch whose only job is to push Fechar Mês and Reabrir Mês to the right, so its left part is unused space. A label with stretch factor 1 in the same position does the same pushing. A separate row between the splitter and the buttons would take more height from the grid, which is the main content of the screen.

The label has to wrap its words. A single unbroken line of that length would give the label a large minimum width, and the window could then not be made narrower than the sentence plus the two buttons. With wrapping, the text folds into more lines as the window narrows. The cost is that the bottom row can become somewhat taller than the buttons alone, and the splitter gives up that height. The comment on the splitter's stretch mentions the buttons, so I reword it to speak of the bottom row.

The tolerance must not be typed into the text as a separate number. The summary header defines kToleranceSeconds as 10 * 60, so dividing it by 60 gives 10 and the legend reads "até 10 minutos de diferença". If the constant later becomes 15 * 60, the same expression gives 15 and the text follows. The word "até" also fits the boundary, because a day counts as short or over only when it differs by more than the tolerance, so exactly ten minutes is still within it.

I avoid naming actual colours in the legend. The drawing handler chooses them, and a legend that says red or blue would be wrong as soon as that handler changed. The text says what the colour distinguishes, namely falta, excesso or a small difference. That is less immediate than a coloured sample, but it stays true without tying this construction code to the drawing.

For the three captioned fields I let caption take the tooltip as a parameter and set it on both the label and its buddy. The label and the field are one thing to the user, and hovering over the word Operador should explain as much as hovering over the box. Setting the tooltips one by one after each call would need six statements and would let a label and its field drift apart. The helper lives in an anonymous namespace, so its changed signature concerns only this file, and all three calls pass the new argument.

The controls without a caption need something else, because a screen reader has no buddy label to take a name from. The month arrows carry only an icon, so I give them their own tooltip text as accessible name: sbtMesAnt has an empty accessibleName now and will have "Mês anterior", and sbtMesPost will have "Próximo mês". Reading the tooltip back keeps the two from diverging. The read-only operator name becomes "Nome do operador", and the grid gets a name plus the legend text as its description.

The closing buttons act on the operator of the selected grid row and ask for confirmation first. Neither fact can be read from "Fechar Mês" or "Reabrir Mês", and a user may well expect the button to close the month of the whole team. Tooltips state both facts. I leave the button texts exactly as they are and add no & mnemonic, because a script or test that drives the screen probably compares those texts. The code that enables the buttons presumably does not touch their tooltips, which is worth a quick check.

None of this alters behaviour. The new label takes no keyboard focus, so the tab order continues from the month field to the grid and then to the two buttons. The tooltips of the arrows keep their wording, and every object name that exists today remains. The only new object name is lblLegenda, which follows the lbl prefix of the other labels and lets a scripted run find the text.

A test should construct the screen and check that lblOperador and medCdOper have the same non-empty tooltip, and likewise for the team and month pairs. It should check that the accessible name of sbtMesAnt is "Mês anterior", that its tooltip is still the same text, and that btnFecharMes still reads "Fechar Mês". For the legend, it should find lblLegenda, expect the number of minutes computed from kToleranceSeconds in its text, and confirm that the grid's accessible description equals that text.

@@ -33,11 +33,38 @@
 constexpr int kChartHeight = 240;
 
 // Makes a named label whose buddy takes the focus on its & mnemonic, so Alt+E, Alt+O and Alt+M
-// jump to the team, operator and month fields.
-QLabel* caption(const QString& name, const QString& text, QWidget* buddy, QWidget* parent) {
+// jump to the team, operator and month fields. The label and its buddy share one tooltip, so the
+// explanation shows wherever the mouse rests on the pair.
+QLabel* caption(const QString& name, const QString& text, const QString& tip, QWidget* buddy,
+                QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setBuddy(buddy);
+    label->setToolTip(tip);
+    buddy->setToolTip(tip);
+    return label;
+}
+
+// How to read the grid and the chart, and how to open a day. The minutes come from the tolerance
+// that dayTone applies, so the text follows it; the colours themselves are the drawing's choice and
+// are not named here.
+QString legendText() {
+    return QStringLiteral(
+               "Dia: apropriado menos ponto (h:mm). "
+               "Cor: falta, excesso ou até %1 minutos de diferença. "
+               "Marca no canto: ponto sem apropriação. "
+               "Enter ou duplo clique no dia: abre a tela do dia. "
+               "Gráfico: operador da linha selecionada.")
+        .arg(kToleranceSeconds / 60);
+}
+
+// Makes the label that shows the legend. It wraps, so the length of its text does not set the
+// window's minimum width.
+QLabel* legend(QWidget* parent) {
+    auto* label = new QLabel(legendText(), parent);
+    label->setObjectName(QStringLiteral("lblLegenda"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -89,8 +116,12 @@
     cbxEquipe = new QComboBox(panFiltro);
     cbxEquipe->setObjectName(QStringLiteral("cbxEquipe"));
     cbxEquipe->setMinimumContentsLength(18);
-    lblEquipe =
-        caption(QStringLiteral("lblEquipe"), QStringLiteral("&Equipe"), cbxEquipe, panFiltro);
+    // The team counts only without an operator; this tooltip and the operator's each say their
+    // half of that rule.
+    lblEquipe = caption(
+        QStringLiteral("lblEquipe"), QStringLiteral("&Equipe"),
+        QStringLiteral("Equipe que o resumo mostra quando o código do operador está em branco"),
+        cbxEquipe, panFiltro);
 
     medCdOper = new platform::ui::MaskedEdit(panFiltro);
     medCdOper->setObjectName(QStringLiteral("medCdOper"));
@@ -98,8 +129,10 @@
     // The width of twelve zeros plus 12 pixels of padding fits the 12-character maximum set just
     // above.
     medCdOper->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000000")) + 12);
-    lblOperador =
-        caption(QStringLiteral("lblOperador"), QStringLiteral("&Operador"), medCdOper, panFiltro);
+    lblOperador = caption(
+        QStringLiteral("lblOperador"), QStringLiteral("&Operador"),
+        QStringLiteral("Código do operador; em branco, o resumo mostra a equipe inteira"),
+        medCdOper, panFiltro);
     btnPesqOper = new framework::TBtnPesquisa(panFiltro);
     btnPesqOper->setObjectName(QStringLiteral("btnPesqOper"));
     // Ties the search to medCdOper and dtsOperEquip; buildDataSets attaches that source's data set
@@ -110,18 +143,26 @@
     // The name field is display only: it is read-only and skipped by Tab.
     edtNmOper->setReadOnly(true);
     edtNmOper->setFocusPolicy(Qt::NoFocus);
-
+    // No caption has this field as its buddy, so it gets its name for screen readers here.
+    edtNmOper->setAccessibleName(QStringLiteral("Nome do operador"));
+
+    // The month arrows show only an icon; their tooltips double as their names for screen readers.
     sbtMesAnt = new framework::TButtonFlat(panFiltro);
     sbtMesAnt->setObjectName(QStringLiteral("sbtMesAnt"));
     sbtMesAnt->setToolTip(QStringLiteral("Mês anterior"));
+    sbtMesAnt->setAccessibleName(sbtMesAnt->toolTip());
     sbtMesAnt->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     depMes = new framework::TDateEditPlus(panFiltro);
     depMes->setObjectName(QStringLiteral("depMes"));
     depMes->setKeepTime(false);
-    lblMes = caption(QStringLiteral("lblMes"), QStringLiteral("&Mês"), depMes, panFiltro);
+    lblMes = caption(
+        QStringLiteral("lblMes"), QStringLiteral("&Mês"),
+        QStringLiteral("Qualquer dia do mês desejado; o resumo mostra o mês inteiro"),
+        depMes, panFiltro);
     sbtMesPost = new framework::TButtonFlat(panFiltro);
     sbtMesPost->setObjectName(QStringLiteral("sbtMesPost"));
     sbtMesPost->setToolTip(QStringLiteral("Próximo mês"));
+    sbtMesPost->setAccessibleName(sbtMesPost->toolTip());
     sbtMesPost->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     lblNomeMes = new QLabel(panFiltro);
     lblNomeMes->setObjectName(QStringLiteral("lblNomeMes"));
@@ -154,6 +195,10 @@
     // edited here.
     dbgResumo->setReadOnly(true);
     dbgResumo->setDataSource(&dtsResumo);
+    // The legend goes to screen readers as the grid's description. It is no tooltip of the grid,
+    // which uses tooltips for the titles that its columns cut.
+    dbgResumo->setAccessibleName(QStringLiteral("Resumo do mês por operador"));
+    dbgResumo->setAccessibleDescription(legendText());
     chtResumo = new TGraficoMes(clientArea());
     auto* splitter = new QSplitter(Qt::Vertical, clientArea());
     splitter->setObjectName(QStringLiteral("splResumo"));
@@ -165,16 +210,22 @@
     // the grid, and the chart can shrink to 120.
     splitter->setSizes({kDesignHeight - kChartHeight, kChartHeight});
     chtResumo->setMinimumHeight(kChartHeight / 2);
-    // Stretch 1 gives the splitter the height that the filter panel and the buttons leave over.
+    // Stretch 1 gives the splitter the height that the filter panel and the bottom row leave over.
     layout->addWidget(splitter, 1);
 
+    // The bottom row: the legend on the left, the closing buttons on the right.
     auto* buttons = new QHBoxLayout;
+    // Both buttons act on one operator, not on the team; their tooltips say which one.
     btnFecharMes = new QPushButton(QStringLiteral("Fechar Mês"), clientArea());
     btnFecharMes->setObjectName(QStringLiteral("btnFecharMes"));
+    btnFecharMes->setToolTip(
+        QStringLiteral("Fecha o mês do operador da linha selecionada, após confirmação"));
     btnReabrirMes = new QPushButton(QStringLiteral("Reabrir Mês"), clientArea());
     btnReabrirMes->setObjectName(QStringLiteral("btnReabrirMes"));
-    // The leading stretch pushes both buttons to the right edge.
-    buttons->addStretch(1);
+    btnReabrirMes->setToolTip(
+        QStringLiteral("Reabre o mês do operador da linha selecionada, após confirmação"));
+    // The legend takes the row's spare width, which also pushes both buttons to the right edge.
+    buttons->addWidget(legend(clientArea()), 1);
     buttons->addWidget(btnFecharMes);
     buttons->addWidget(btnReabrirMes);
     layout->addLayout(buttons);
